The command-line tests leave parts of the documented rules unpinned. Help and selftest are paired in one order only, and selftest is never paired with version, so a parser that lets argument order decide between them could pass. The three options are supplied together in one order only. Please cover both: the same command wins in any order, and option values do not depend on the order of the options. Also add more near-miss command spellings, selftest in an option's value slot, and more repeated or chained options. Failure messages should show argument boundaries for command cases too.

The parser's contract has two halves. One command is chosen by a fixed priority, with version over help and help over selftest, and each option takes the argument that follows its first occurrence. The tables state single examples of these rules, but the priority rule is about every arrangement of the arguments, and one arrangement per pair does not pin it.

The clearest weakness is the row `{"--selftest", "--help"}`, which expects `Command::Help`. A parser in which the later of those two arguments wins also returns `Command::Help` for that input, so the row cannot tell a fixed priority from a last-one-wins rule. With `{"--help", "--selftest"}` the two designs part: the documented priority still gives `Command::Help`, while the last-one-wins parser gives `Command::Selftest`. The table has no row for that second input.

I could add each missing order as its own row, but three commands already have six orders, and a list of permutations written by hand is tedious to check. I prefer a second test that holds groups of arguments with one expected command each and runs through every order of each group. `CommandCase` already has the right shape for this, so no new struct is needed. The existing table keeps its rows, because they read well as examples.

The groups are help with selftest, selftest with version, the short `-V` with `-h`, all three commands in their long spellings, and finally `--selftest`, `-V`, `-h` and a stray argument together. The two-argument groups say exactly which pair is wrong when a check fails. The four-argument group mixes the short spellings with an argument that is no command, so that neither position nor a leading unknown argument can affect the result.

`std::next_permutation` stops when it wraps round to the sorted order, so starting from an unsorted group would silently skip some orders. I therefore copy each group and sort the copy before the loop. The arguments within each group are distinct, so a group of three gives six orders and the group of four gives twenty-four. This needs `<algorithm>`. I include `<optional>` at the same time, because `OptionCase` uses `std::optional` and the file should not depend on another header to supply it.

The table of single command cases gets a few rows of its own. The present near misses include `-v`, `-H`, `--VERSION` and `--version=1`, which say little about the long help and selftest spellings. I add `--SELFTEST`, `--selftest=1`, `--help=1` and the three command words without dashes, all expecting `Command::Window`, since only exact spellings count. I also add `{"--theme", "--selftest"}`, which expects `Command::Selftest`: the rows for `--ask --help` and `--open -V` already show that an argument in a value slot is still read as a command, and selftest deserves the same check.

On the option side, the repeated-option rows cover `--open` and `--theme`, but not `--ask`. For `{"--ask", "--ask", "q"}`, the argument after the first occurrence is the second `--ask`, so the expected value is the text `--ask` and not `q`. A parser that used the last occurrence would return `q`. The row `{"--open", "--ask", "--theme", "light"}` carries the overlap one step further than `{"--open", "--theme", "dark"}`: open is `--ask`, ask is `--theme` and theme is `light`.

Two more rows deal with what comes after a value. In `{"--theme", "dark", "--theme"}` the second `--theme` has nothing after it, and the theme must still be `dark`, because the first occurrence decides. In `{"--open", "a/b", "c/d"}` the option takes one argument only, so `c/d` is a stray argument and open stays `a/b`.

Order independence for options needs its own test, because an option and its value have to move together. I keep the three pairs as small vectors, permute the pairs and flatten them behind a leading `stray` argument. The pairs are written in sorted order, so the loop reaches all six arrangements without a sort. Each arrangement must select the window and give the same open, theme and ask values. I leave command arguments out of this test, because whether options are filled in beside another command is probably up to the parser and I have no basis for an expectation.

All these loops need a readable failure message, and the present code builds one in two ways. The command loop joins arguments with a trailing space, so `{"--ask", "--help"}` prints as `--ask --help `, which is also how one argument containing a space would look. The option loop uses brackets, which keep the boundaries and make empty values visible. I move the bracket form into one helper, `bracketed`, and use it in all four loops. The same input then prints as `[--ask][--help]`. Only the failure text of the command cases changes; the comparison itself stays as it is.

The new expectations follow from the rules that the comments and existing rows already state, so I expect no change to the parser. The inference I lean on most is that near misses of help and selftest behave like those of version, which the exact-spelling rule implies. If one of these checks does fail, the parser and its documented rule disagree, and that should be settled in the parser rather than by relaxing the row.

@@ -1,6 +1,8 @@
 // The command line: the exact version and usage texts, which command wins, and option values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
             "[--ask \"question\"] | --selftest | --version\n");
   EXPECT_EQ(window_title(), "ORVANE Biomedical Science");
   EXPECT_EQ(app_id(), "orvane-biomedical-science");
+}
+
+// Each argument in brackets, so a failure names its input and empty or space-padded arguments stay
+// visible, e.g. {"--ask", ""} prints "[--ask][]".
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
 }
 
 struct CommandCase {
@@ -40,18 +50,39 @@
       {{"--selftest"}, Command::Selftest},
       {{"--ask", "--help"}, Command::Help},  // an option value is still an argument
       {{"--open", "-V"}, Command::Version},
+      {{"--theme", "--selftest"}, Command::Selftest},
       {{"-v"}, Command::Window},
       {{"-H"}, Command::Window},
       {{"--VERSION"}, Command::Window},
       {{"--version=1"}, Command::Window},
+      {{"--SELFTEST"}, Command::Window},
+      {{"--selftest=1"}, Command::Window},
+      {{"--help=1"}, Command::Window},
+      {{"version", "help", "selftest"}, Command::Window},
       {{"stray", "--unknown"}, Command::Window},
   };
   for (const CommandCase& c : cases) {
-    std::string shown;
-    // Each case's arguments joined with a trailing space, so a failure names its input, e.g.
-    // {"--help", "--version"} prints "--help --version ".
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(parse_command_line(c.args).command, c.expected) << "arguments: " << shown;
+    EXPECT_EQ(parse_command_line(c.args).command, c.expected) << "arguments: " << bracketed(c.args);
+  }
+}
+
+// The winner depends on which commands are present, not on where they sit, so each group is tried
+// in every order.
+TEST(CommandLineCommand, ArgumentOrderDoesNotChangeTheWinner) {
+  const std::vector<CommandCase> groups = {
+      {{"--help", "--selftest"}, Command::Help},
+      {{"--selftest", "--version"}, Command::Version},
+      {{"-V", "-h"}, Command::Version},
+      {{"--help", "--selftest", "--version"}, Command::Version},
+      {{"--selftest", "-V", "-h", "stray"}, Command::Version},
+  };
+  for (const CommandCase& c : groups) {
+    std::vector<std::string> args = c.args;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+      EXPECT_EQ(parse_command_line(args).command, c.expected) << "arguments: " << bracketed(args);
+    } while (std::next_permutation(args.begin(), args.end()));
   }
 }
 
@@ -76,15 +107,17 @@
       {{"--open", "a/b", "--open", "c/d"}, "a/b", nullopt, nullopt},
       {{"--theme"}, nullopt, nullopt, nullopt},
       {{"--theme", "Dark", "--theme", "light"}, nullopt, "Dark", nullopt},
+      {{"--theme", "dark", "--theme"}, nullopt, "dark", nullopt},
+      {{"--ask", "--ask", "q"}, nullopt, nullopt, "--ask"},
+      {{"--open", "--ask", "--theme", "light"}, "--ask", "light", "--theme"},
+      {{"--open", "a/b", "c/d"}, "a/b", nullopt, nullopt},
       {{"--ask", ""}, nullopt, nullopt, ""},
       {{"--theme=dark", "dark"}, nullopt, nullopt, nullopt},
       {{"x", "--ask", "q", "--open"}, nullopt, nullopt, "q"},
   };
   for (const OptionCase& c : cases) {
     const CommandLine line = parse_command_line(c.args);
-    std::string shown;
-    // Brackets make empty and space-padded values visible in a failure message.
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = bracketed(c.args);
     // None of these argument lists holds a command, so each must leave the window command in place
     // before its options are compared.
     ASSERT_EQ(line.command, Command::Window) << shown;
@@ -94,5 +127,25 @@
   }
 }
 
+// Each option keeps its value whichever order the options come in, even after a stray argument.
+TEST(CommandLineOptions, OptionOrderDoesNotChangeTheValues) {
+  // Listed in sorted order, so next_permutation reaches all six orders.
+  std::vector<std::vector<std::string>> pairs = {
+      {"--ask", "what is bmi"},
+      {"--open", "biomedical_science/bmi"},
+      {"--theme", "light"},
+  };
+  do {
+    std::vector<std::string> args = {"stray"};
+    for (const auto& pair : pairs) args.insert(args.end(), pair.begin(), pair.end());
+    const CommandLine line = parse_command_line(args);
+    const std::string shown = bracketed(args);
+    EXPECT_EQ(line.command, Command::Window) << shown;
+    EXPECT_EQ(line.options.open, "biomedical_science/bmi") << shown;
+    EXPECT_EQ(line.options.theme, "light") << shown;
+    EXPECT_EQ(line.options.ask, "what is bmi") << shown;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 }  // namespace
 }  // namespace desktop
